The Win32 helper can only keep a file open in a way that blocks deleting and writing. Tests also need a second process that holds a file while sharing reading, writing and deleting, as scanners and indexers commonly do. Add this as `hold-shared PATH MARKER`, and keep `hold` as it is.

The `hold` mode opens PATH with `GENERIC_READ` and the share mode `FILE_SHARE_READ`. While that handle is open, Windows refuses any other process that asks for delete or write access, so the mode gives a test only the outright refusal. The other common situation is a holder that permits deletion. There the delete call can succeed while the holder's handle is still open, and on some Windows versions and file systems the name stays taken until that handle closes. `deleteFile`, `keepReplacing` and the moves can all meet such a holder, and the helper has no way to play one.

I give the behaviour its own mode word, `hold-shared`, next to `hold`. An optional extra argument would also work, but the helper already picks its behaviour by the first word and checks the argument count exactly, so a new word fits better and reads clearly in a test. A separate branch would repeat the open, the failure exit and the marker for the sake of one differing argument. I therefore let both words enter the same branch and compute only the share mode there.

For `hold a.dat m`, the share mode is `FILE_SHARE_READ` both now and afterwards, so existing tests see the same refusal. For `hold-shared a.dat m`, the present condition does not match and the file is not opened here. Under the new lines it is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and then the marker is written. A PATH that cannot be opened ends either mode with 2.

A test should wait for the marker, delete or replace the held file through `LocalFileSystem`, and check the result both while the helper runs and after it is ended. It should not assume that the name is free at once, since that depends on the system. What the Win32 layer does in that interval still has to be checked when such a test is written. The usage comment at the top needs an entry for the new mode.

@@ -2,6 +2,10 @@
 //   win32_helper hold PATH MARKER     opens PATH for reading, sharing nothing
 //                                     but reading (no FILE_SHARE_DELETE),
 //                                     makes MARKER, then waits to be ended
+//   win32_helper hold-shared PATH MARKER
+//                                     as hold, but shares reading, writing
+//                                     and deleting, as a virus scanner or
+//                                     an indexer commonly does
 //   win32_helper lock FOLDER MARKER   takes FOLDER's FolderLock, makes
 //                                     MARKER, then waits to be ended; exits
 //                                     with 3 at once when the folder is busy
@@ -70,9 +74,15 @@
 int main()
 {
     const std::vector<std::string> args = arguments();
-    if (args.size() == 4 && args[1] == "hold") {
-        const HANDLE file = CreateFileW(longPath(args[2]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (args.size() == 4 && (args[1] == "hold" || args[1] == "hold-shared")) {
+        // A file held with FILE_SHARE_DELETE can be deleted by another process,
+        // but its name may stay taken until the handle here is closed: that
+        // depends on the Windows version and the file system.
+        DWORD sharing = FILE_SHARE_READ;
+        if (args[1] == "hold-shared")
+            sharing |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const HANDLE file = CreateFileW(longPath(args[2]).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 2;
         writeText(args[3], "held");
